Make failures in the installer engine tests say what went wrong. A failed own-path check adds only the command line to its output. That line is empty for two of the inputs, and it leaves out the module path, which decides some results. The double-closing test does not tell which of the two closings broke a check. Several checks on entries, open files and package reads report only a bare true/false, number or pointer. The output should identify the input or the closing and state the broken expectation in words. What is checked must stay the same.

The own-path test runs a table of inputs through one `EXPECT_EQ` and streams `c.commandLine` as the only extra text. That was a reasonable label when the command line was the interesting input, but it does not identify every row. The last two rows both have an empty command line, so their extra text is blank. The first row has a command line, but its result comes from the module path, which is not printed at all.

Take the row with a module path of 300 characters as an example. Suppose the engine returned 260 characters instead of 259. Today GoogleTest prints the two long runs of the letter a, followed by an empty message, and the reader has to count characters or guess which row it was. With the new lines the same failure also prints "case: a long module path is cut to 259 characters", then the module path in brackets, then "command line: []". The brackets matter because an empty string is otherwise invisible in test output.

I put a `description` in the table as the first member of `Case`, so that each row begins with what it shows. An index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted. Separate tests per row would give names too, but they would repeat the engine set-up six times for one comparison. The remark about the missing quotes, which is a trailing comment on one row, becomes that row's description, so it reaches the output instead of staying in the source.

The comment above the table needs a small correction as well. It says that the text ends at '*', while the row for an unquoted path followed by `/x` expects the text to stop before the slash. I name both characters there and say why each case carries a description.

The closing test has a different gap. Its loop calls `CloseInstallation` twice and repeats the same checks, so a failure points at a source line that both passes share. The purpose of the test is that the second call is harmless, so the first question on a failure is which pass it was. A `SCOPED_TRACE` at the top of the loop body answers that for every check in the body, including the later ones on the folder and the header, without a message on each. The trace is local to the body, so the first pass's text is gone before the second pass starts.

Some checks also need words of their own. `EXPECT_TRUE(engine.entries.empty())` reports only that the value was false. If two entries survived the second closing, the present output does not say how many there were. The new output says "2 entries are left" under the trace "after the second closing". The comparisons of `packageFile` and `outputFile` with `nullptr` would otherwise show little more than an address, so they now state that the file in question is still open.

The test of a read that stops half-way depends on its fixture: the bytes are cut 40 bytes before `dataStart`, which is meant to fall inside the third entry. If the package layout changed, the first thing to break would probably be the return value or the number of entries. The two assertions now say that the cut package was accepted, or that the read did not stop inside the third entry, so the reader looks at the cut first. The check on the third name prints the name it found, and the check on the package file says that the file is not open. I word that last message as a state, not a cause, because a null pointer alone does not tell whether the file was closed or never opened.

I considered printing the recorded message boxes when `ReadPackage` refuses the intact package. The fake user interface does keep their texts, but they are in the code page of the simulated system, so in a failure log they would mostly come out as escaped bytes. A short English statement that the intact package was refused is more useful there.

No input, expected value or comparison changes, so the tests should pass exactly where they pass today. Streamed messages appear only when a check fails. Nothing new has to be included, since `SCOPED_TRACE` comes from GoogleTest, and no further test is needed for the messages themselves. To confirm the wording, it is enough to alter one expected value locally in each test, read the output and restore the value.

@@ -12,23 +12,33 @@
 namespace {
 
 // The module path wins when it is non-empty. Otherwise the path comes from the command line:
-// quotes are stripped, an unquoted path keeps its trailing space, and the text ends at '*'. A
-// 300-character module path comes back cut to 259 characters.
+// quotes are stripped, an unquoted path keeps its trailing space, and the text ends at '*' or '/'.
+// A 300-character module path comes back cut to 259 characters. Each case carries a description
+// for the failure message, since either input may be empty and then identifies nothing.
 TEST(InstallerEngine, OwnPathFallsBackToTheCommandLine) {
   struct Case {
+    const char* description;
     std::string modulePath, commandLine, expected;
   } cases[] = {
-      {"C:\\Game\\setup.exe", "\"D:\\other.exe\" /x", "C:\\Game\\setup.exe"},
-      {"", "\"C:\\dir\\setup.exe\" /x", "C:\\dir\\setup.exe"},
-      {"", "C:\\dir\\setup.exe /x", "C:\\dir\\setup.exe "},  // no quotes: only the switch goes
-      {"", "C:\\dir\\set*up.exe", "C:\\dir\\set"},
-      {"", "", ""},
-      {std::string(300, 'a'), "", std::string(259, 'a')},
+      {"the module path wins over the command line",
+       "C:\\Game\\setup.exe", "\"D:\\other.exe\" /x", "C:\\Game\\setup.exe"},
+      {"the quotes go, and the text ends at the closing one",
+       "", "\"C:\\dir\\setup.exe\" /x", "C:\\dir\\setup.exe"},
+      {"without quotes only the switch goes and the space stays",
+       "", "C:\\dir\\setup.exe /x", "C:\\dir\\setup.exe "},
+      {"the text ends at '*'",
+       "", "C:\\dir\\set*up.exe", "C:\\dir\\set"},
+      {"no module path and no command line",
+       "", "", ""},
+      {"a long module path is cut to 259 characters",
+       std::string(300, 'a'), "", std::string(259, 'a')},
   };
   FakePlatform fake;
   for (const Case& c : cases) {
     InstallerEngine engine(fake.platform, c.modulePath, c.commandLine);
-    EXPECT_EQ(engine.exePath, c.expected) << c.commandLine;
+    EXPECT_EQ(engine.exePath, c.expected) << "case: " << c.description
+                                          << "\nmodule path: [" << c.modulePath
+                                          << "]\ncommand line: [" << c.commandLine << "]";
   }
 }
 
@@ -39,15 +49,16 @@
   const std::vector<uint8_t> bytes = PackageBuilder().Title("t").File("a.txt", "x").File("b.txt", "y").Build();
   fake.files.PutFile("C:\\setup.exe", std::string(bytes.begin(), bytes.end()));
   InstallerEngine engine(fake.platform, "C:\\setup.exe", "");
-  ASSERT_EQ(ReadPackage(engine), 1);
+  ASSERT_EQ(ReadPackage(engine), 1) << "the intact package was refused";
   engine.installDir = "C:\\Game\\";
   const uint32_t dataStart = engine.dataStart;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "after the first closing" : "after the second closing");
     engine.CloseInstallation();
     EXPECT_EQ(engine.entryCount, 0u);
-    EXPECT_TRUE(engine.entries.empty());
-    EXPECT_EQ(engine.packageFile, nullptr);
-    EXPECT_EQ(engine.outputFile, nullptr);
+    EXPECT_TRUE(engine.entries.empty()) << engine.entries.size() << " entries are left";
+    EXPECT_EQ(engine.packageFile, nullptr) << "the package file is still open";
+    EXPECT_EQ(engine.outputFile, nullptr) << "the output file is still open";
     EXPECT_EQ(engine.installDir, "C:\\Game\\");
     EXPECT_EQ(FieldText(engine.header.title), "t");
     EXPECT_EQ(engine.dataStart, dataStart);
@@ -64,13 +75,13 @@
   bytes.resize(built.dataStart - 40);  // inside the third entry
   fake.files.PutFile("C:\\setup.exe", std::string(bytes.begin(), bytes.end()));
   auto engine = std::make_unique<InstallerEngine>(fake.platform, "C:\\setup.exe", "");
-  ASSERT_EQ(ReadPackage(*engine), 0);
-  ASSERT_EQ(engine->entries.size(), 3u);
+  ASSERT_EQ(ReadPackage(*engine), 0) << "the cut package was accepted";
+  ASSERT_EQ(engine->entries.size(), 3u) << "the read did not stop inside the third entry";
   EXPECT_EQ(engine->entryCount, 3u);
   EXPECT_EQ(engine->entries[0].name, "first.txt");
   EXPECT_EQ(engine->entries[1].name, "second.txt");
-  EXPECT_TRUE(engine->entries[2].name.empty());
-  EXPECT_NE(engine->packageFile, nullptr);
+  EXPECT_TRUE(engine->entries[2].name.empty()) << "the third name is [" << engine->entries[2].name << "]";
+  EXPECT_NE(engine->packageFile, nullptr) << "the package file is not open";
   engine.reset();  // under ASan: every entry and the open file freed exactly once
 }
 
